When Windows fails part-way through reading a loaded bitmap back as pixels, `loaded_bitmap` can give the wrong answer. If `GetObject` fails, the host can receive a successful reply describing an empty 0 by 0 bitmap. A missing screen DC is blamed on `GetDIBits`, the row-count refusal omits Windows' own error, and a `LoadBitmap` failure without an error code is described with a stale or success message. Each of these failures should be refused, naming the call that failed and Windows' error, or saying that Windows gave none. The bitmap and DC must still be released on every path, and good bitmaps must produce the same reply.

`loaded_bitmap` makes four Windows calls that can fail: `LoadBitmapW`, `GetObjectW`, `GetDC` and `GetDIBits`. Only the first and the last are checked. The header promises either a written payload or false with a reason, and the caller in the host program turns that reason straight into a refusal. Whatever this function gets wrong about a failure therefore reaches the Linux side as it stands.

The worst case is `GetObjectW`. Its return value is ignored, and `info` is zero-initialised just before the call. If the call fails, `bmWidth`, `bmHeight` and `bmBitsPixel` all stay 0. The pixel vector then has 0 bytes, and `GetDIBits` is asked for 0 rows. A handle that `GetObjectW` rejects is probably rejected by `GetDIBits` too, which then returns 0. The check `rows != info.bmHeight` compares 0 with 0 and passes.

With those values, the present lines write width 0, height 0, depth 0 and an empty block, and then report success. A reader of the protocol cannot tell that from a real answer. With the check in place, the same failure gives false and the reason "GetObject: Windows gave no error code", or Windows' own code and text if it set one. `GetObjectW` returns the number of bytes it filled in, so I compare that with `sizeof info` and do not merely test for nonzero. Anything short of the full structure is not a usable description of the bitmap.

The `GetDC` case does end in a refusal today, but it blames the wrong call. Take an 80 by 80 bitmap for which `GetDC(nullptr)` returns null. `GetDIBits` gets a null DC and returns 0, so the reason is "GetDIBits gave 0 of 80 rows". Nothing in that text points at the DC. After the change the function stops before `GetDIBits` and the reason begins with "GetDC: ", which is where someone diagnosing the problem has to look.

The `GetDIBits` refusal has the right name but leaves out what Windows said. Simply calling `GetLastError` where the reason is built today would not be reliable, because `ReleaseDC` and `DeleteObject` run between the read and the row check, and either may replace the code. I therefore read the code straight after `GetDIBits` into `read_error`. If the call returns 0 rows of 80 and sets error 87, the reason becomes "GetDIBits gave 0 of 80 rows: error 87: " followed by the system text. The existing wording stays as the start of the message, so anyone reading these refusals still finds the row counts in the same place.

There is a quieter problem with the error codes themselves. GDI calls do not always set the last error when they fail. In that case `GetLastError` returns whatever an earlier call left behind, or 0. For 0, `windows_error` produces "error 0: " and the system's text for success, which is absurd as the reason for a refusal. For a stale code it produces a precise but unrelated explanation, which is worse. The `LoadBitmap` refusal is exposed to this today.

I deal with both halves together. Each of the four calls gets `SetLastError(ERROR_SUCCESS)` in front of it, so a nonzero code afterwards was set during that call. A small helper, `failed_call`, joins the name of the call to either the `windows_error` text or the phrase "Windows gave no error code". I considered changing `windows_error` to treat 0 specially, but it is a public function that the host program also uses for `FreeLibrary` failures, and its output there should not shift because of a bitmap problem. Keeping the rule in a local helper limits the new wording to this one function.

The helper takes the code as a parameter and does not call `GetLastError` itself. For the `GetDIBits` message the text is assembled from several strings before the helper runs, and I do not want the code to depend on nothing in that assembly touching the last error. Passing it in makes the moment of reading explicit at each call site.

More refusals mean more ways out of the function while it holds a bitmap, and one of them while it still needs the DC's state considered. The present code releases both once, just before the row check, which works because there is a single path to that point. With early returns after `GetObjectW` and `GetDC`, I would have to repeat `DeleteObject` on each path, and a later change could easily miss one. Two small owning classes, `OwnedBitmap` and `ScreenDc`, do the release in their destructors. They also cover an exception from allocating the pixel vector, which leaks the bitmap at present.

The destructors fit the error reading as well. The reason string is complete before the function returns, so releasing the handles afterwards cannot disturb it. `screen` is constructed after `bitmap`, so the DC is released first and the bitmap deleted second, the same order as now. Both classes are non-copyable, because a copy would release the same handle twice, and both tolerate a null handle, because the failed cases construct them with one.

For a bitmap that loads and reads back correctly, nothing a caller can observe changes. The width, height, depth and pixel block are written by the same statements, from the same `info` and `pixels`. The handles simply live until the function returns, slightly longer than before, which is harmless for one bitmap per call. A missing resource for which Windows sets a code still gives "LoadBitmap: error " with the number and text, since the helper uses the same separator as the old concatenation.

Nothing outside this function has to change. The signature stays, the reply layout stays, and the reason remains a free-form string. The side that receives the refusal probably only displays it, though it is worth checking that nothing there compares the row-count message for exact equality, since text now follows it.

A test should pin down two things that can be provoked through the host program. Reading a known bitmap gives the same dimensions, depth and pixels as before, and asking for an id that does not exist is refused with a reason starting "LoadBitmap: error ". The `GetObject` and `GetDC` failures are hard to force from outside without replacing the Windows calls, so I would confirm those branches by reading them: each must set `reason`, return false and leave `reply` untouched.

@@ -7,6 +7,41 @@
  * refusal.
  */
 #include "windows_view.h"
+
+namespace {
+
+// A bitmap that LoadBitmap made. It is deleted when the scope ends, whether by a reply, a refusal
+// or an exception such as a failed allocation of the pixels.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+    ~OwnedBitmap() {
+        if (handle_) DeleteObject(handle_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP get() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// The DC of the screen, released in the same way.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -44,6 +79,17 @@
     return "error " + std::to_string(code) + (said.empty() ? "" : ": " + said);
 }
 
+namespace {
+
+// The reason for a refusal: the call that failed, then Windows' text for `code`. Some GDI calls
+// fail without setting a code, and the system's text for 0 is that of a success, so 0 gets its own
+// words. The last error is to be cleared before the call, or an older code could be taken for its.
+std::string failed_call(const std::string& call, DWORD code) {
+    return call + ": " + (code == ERROR_SUCCESS ? std::string("Windows gave no error code") : windows_error(code));
+}
+
+}  // namespace
+
 bool bitmap_resource(HMODULE module, uint32_t id, std::vector<uint8_t>& out) {
     // Only the US English language is searched, so a bitmap stored under another language is
     // reported as not found.
@@ -59,13 +105,20 @@
 }
 
 bool loaded_bitmap(HMODULE module, uint32_t id, zephel::wire::Writer& reply, std::string& reason) {
-    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-    if (!bitmap) {
-        reason = "LoadBitmap: " + windows_error(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    const OwnedBitmap bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+    if (!bitmap.get()) {
+        reason = failed_call("LoadBitmap", GetLastError());
         return false;
     }
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    // GetObject returns the number of bytes it filled in. A failure leaves the size at 0 by 0, and
+    // if GetDIBits then fails too, its 0 rows are just what the row check below expects.
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectW(bitmap.get(), sizeof info, &info) != static_cast<int>(sizeof info)) {
+        reason = failed_call("GetObject", GetLastError());
+        return false;
+    }
     BITMAPINFO want{};
     want.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     want.bmiHeader.biWidth = info.bmWidth;
@@ -77,14 +130,18 @@
     // At 32 bits per pixel the rows need no padding, so an 80 by 80 bitmap needs 80 * 80 * 4 =
     // 25600 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &want, DIB_RGB_COLORS);
-    // The screen DC and the bitmap are let go before the row count is checked, so they are freed
-    // on both paths.
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
+    SetLastError(ERROR_SUCCESS);
+    const ScreenDc screen;
+    if (!screen.get()) {
+        reason = failed_call("GetDC", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const int rows = GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(info.bmHeight), pixels.data(), &want, DIB_RGB_COLORS);
+    // The code is read at once, since any later call may replace it.
+    const DWORD read_error = GetLastError();
     if (rows != info.bmHeight) {
-        reason = "GetDIBits gave " + std::to_string(rows) + " of " + std::to_string(info.bmHeight) + " rows";
+        reason = failed_call("GetDIBits gave " + std::to_string(rows) + " of " + std::to_string(info.bmHeight) + " rows", read_error);
         return false;
     }
     // The pixels are always 32-bit, but the reply also carries the bitmap's own depth from
